On a Windows system that has none of "MS UI Gothic", "Yu Gothic UI" and "Meiryo UI", the recording lists and the status lines ask for "MS UI Gothic" anyway, so the system's font mapper decides which face they get. Nothing makes that face proportional, although the text has to fit fixed widths. In that case, please use a proportional Japanese face that is installed, preferably sans-serif, and the same one for both fonts. Systems with one of the three faces, with a usable configured substitute for "MS UI Gothic", or with no suitable face should keep today's choice.

`JapaneseUiFace` tries three names in order, "MS UI Gothic", "Yu Gothic UI" and "Meiryo UI", and returns the first one that `wxFontEnumerator::IsValidFacename` accepts. If none is accepted, it returns "MS UI Gothic" anyway. The comment above it says what happens next: with the Shift-JIS character set, the font mapper picks the system's Japanese face or its configured substitute. So in that last case the program names a face that is not there, and the real choice is made elsewhere.

That matters because the header makes promises about the result. `ListFont` is documented as "MS UI Gothic" or the nearest proportional Japanese face, and `StatusFont` as a font in which the widest status text fits 260 pixels. The mapper is free to answer with a fixed-pitch Japanese face, whose half-width digits and letters are usually wider than proportional ones. The function never looks at which other Japanese faces are installed, so it cannot prefer a proportional one.

Extending the list of names is the obvious alternative, but it only moves the gap to the next system that lacks them. Some Japanese faces also enumerate under a localized name, so an English name may miss a face that is installed. GDI can answer the real question directly: `EnumFontFamiliesExW` with `SHIFTJIS_CHARSET` and an empty face name lists the faces that declare Japanese support, together with their pitch and family. I therefore keep the three names as the first choice and enumerate only when all of them fail.

The configured substitute needs care. Someone may have mapped "MS UI Gothic" to another face in the system's settings, and the present comment counts on that mapping. A plain list of installed faces probably does not contain the substituted name, so the three-name loop does not find it. Asking GDI for that one name does follow the mapping, so I ask for "MS UI Gothic" by name first. If any Japanese face answers, the function returns "MS UI Gothic" as it does today and the mapping keeps its effect.

In the full enumeration I leave out three kinds of face. Names starting with '@' are the rotated variants for vertical writing. Raster faces come in a few sizes only, while the lists ask for a particular cell height. Faces whose pitch bits are not `VARIABLE_PITCH` are exactly what the header does not want. Among the rest, an `FF_SWISS` family ranks before any other, because the faces named in the code are all sans-serif.

The order in which GDI calls back is not something I want to depend on. The lists and the status lines each get their font through a separate call, and they should agree on the face. I break ties by name, so the result depends on the set of installed faces alone. A `std::pair` of rank and name gives that ordering through its own comparison, and the only new header it needs is `<utility>`.

Take a system with none of the three names, no substitute, and three Japanese outline faces: "Beta Gothic" with fixed pitch, "Alpha Mincho P" with variable pitch and a roman family, and "Beta Gothic P" with variable pitch and a swiss family. Today the function returns "MS UI Gothic", and the mapper may pick any of them. With the enumeration, "Beta Gothic" is dropped, "Alpha Mincho P" gets rank 1 and "Beta Gothic P" gets rank 0, so the function returns "Beta Gothic P" whatever the callback order. If only "Beta Gothic" is installed, nothing qualifies and the function still returns "MS UI Gothic". If "Yu Gothic UI" is installed and "MS UI Gothic" is not, the loop returns "Yu Gothic UI" before any of the new work starts.

The failure path stays simple. If `GetDC` returns null, both enumerations find nothing, and the name is "MS UI Gothic" as before. The callbacks receive their state through the `LPARAM`, so no global state is involved. Two comments need to follow the behaviour: the one on `JapaneseUiFace`, which describes the last resort, and the one on `StatusFont`, which mentions only MS UI Gothic. The signatures in the header stay as they are, so callers such as the dialog's font setup need no change.

A test of the whole function depends on the fonts of the machine it runs on, so the choice among faces is the part worth pinning down. Calling the callback with made-up `LOGFONTW` values should show that '@' names, raster faces and fixed-pitch faces are ignored, that a swiss face beats a roman one in either order, and that two swiss faces resolve to the lower name. One limit remains: the character set is what a font declares about itself, so a general Unicode face that claims Shift-JIS may win over a dedicated Japanese one. I accept that, because such a face is still proportional and says that it covers the text.

@@ -5,15 +5,60 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
+
+// Calls `consider` with `param` for the installed Japanese faces: those that `face`
+// names, itself or through a configured substitute, or one of each name when it is empty.
+void EnumerateJapaneseFaces(const wxString& face, FONTENUMPROCW consider, LPARAM param) {
+  LOGFONTW filter{};
+  filter.lfCharSet = SHIFTJIS_CHARSET;
+  wcsncpy(filter.lfFaceName, face.wc_str(), LF_FACESIZE - 1);
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return;
+  EnumFontFamiliesExW(screen, &filter, consider, param, 0);
+  ReleaseDC(nullptr, screen);
+}
+
+// Sets the bool that `found` points to, and ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// A face's place among the stand-ins, the lowest first: sans-serif (0) before the others
+// (1), then by name, so that the choice does not hang on the enumeration's order.
+using FaceRank = std::pair<int, wxString>;
+
+// Keeps the better of an enumerated face and the FaceRank that `best` points to.
+int CALLBACK ConsiderFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType,
+                          LPARAM best) {
+  // An '@' marks a face turned for vertical writing; a raster face has few sizes.
+  if (lf->lfFaceName[0] == L'@' || (fontType & RASTER_FONTTYPE) != 0) return 1;
+  if ((lf->lfPitchAndFamily & 0x03) != VARIABLE_PITCH) return 1;
+  const bool sansSerif = (lf->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  const FaceRank candidate(sansSerif ? 0 : 1, wxString(lf->lfFaceName));
+  FaceRank& chosen = *reinterpret_cast<FaceRank*>(best);
+  if (chosen.second.empty() || candidate < chosen) chosen = candidate;
+  return 1;
+}
 
 // The Japanese UI face: MS UI Gothic, an optional font outside Japanese Windows; Yu
 // Gothic UI (8.1 and later) and Meiryo UI (Vista and later) stand in for it. When none
-// is enumerable the name stays MS UI Gothic, and with the Shift-JIS character set the
-// font mapper picks the system's Japanese face (or its configured substitute).
+// is enumerable and MS UI Gothic has no configured substitute, an installed proportional
+// Japanese face is taken. Failing that the name stays MS UI Gothic, and with the
+// Shift-JIS character set the font mapper picks the substitute or a face of its own.
 wxString JapaneseUiFace() {
   for (const char* candidate : {"MS UI Gothic", "Yu Gothic UI", "Meiryo UI"}) {
     if (wxFontEnumerator::IsValidFacename(candidate)) return candidate;
+  }
+  bool substituted = false;
+  EnumerateJapaneseFaces("MS UI Gothic", NoteFace, reinterpret_cast<LPARAM>(&substituted));
+  if (!substituted) {
+    FaceRank best;
+    EnumerateJapaneseFaces(wxString(), ConsiderFace, reinterpret_cast<LPARAM>(&best));
+    if (!best.second.empty()) return best.second;
   }
   return "MS UI Gothic";
 }
@@ -84,5 +129,6 @@
 // column holds.
 int ListCheckBoxColumnWidth(wxWindow&) { return 20; }
 
-// The dialog font on a Japanese system: MS UI Gothic at 9 pt.
+// The dialog font on a Japanese system: MS UI Gothic, or the face that stands in for it,
+// at 9 pt.
 wxFont StatusFont() { return JapaneseFont(9); }
